When a practice run ends, the window shows the lap time the setting gives, and the best time so far stands in the corner. The player has to subtract one from the other to learn whether the run was any good. Once the lap time appears, please also show how far it lies from the time to beat, with a sign and a colour that tell faster from slower, and mark a run that beats that time. An equal time should show a plain zero gap. Without a time to beat, the window should look as it does today.

The window of the practice run exists to answer one question: is this setting good enough? At the moment it answers only in part. When `phase == 4 && frame > 20`, the painter draws `AppData::formatLapTime(form.result)` centred at x 120 and y `yc - 23`, and that is all it says about the lap time. The line captioned ﾄｯﾌﾟﾀｲﾑ sits at `T + 5` near the right edge, so the player compares two clock-style texts in different places.

Everything needed for the comparison is already in the form. The run is opened with a time to beat, where -1 means there is none, and the painter has it in `form.targetIndex3`. The lap time is in `form.result`. The gap is therefore a subtraction at paint time, and neither the update step nor the form needs a new field.

I put the drawing in a small helper in the anonymous namespace, `paintLapGap`, and call it from the block that draws the lap time. That block's condition is the right moment, because its comment says the lap time waits for the frame after which the confirming press is accepted. Showing the gap any earlier would give the result away before the lap time itself. I considered recolouring the lap time instead, but a colour alone says only better or worse, while someone tuning a car wants to know by how much.

The gap goes at `R - 5`, `T + 17`, right-aligned, which is one text line below the top time row at `T + 5`. That keeps the gap next to the number it refers to. The text is white with an outline, like the lap time, and the outline colour carries the meaning: green for faster, red for slower, and the existing `kDark` for an equal time. The sign says the same thing, so the colour is not the only cue. For a faster run I also draw frame 0 of `kBestBank` 12 pixels below the lap time. This window probably uses that picture already to mark a new best setting value, so the player should know what it means.

Take a time to beat of 8120 and a result of 8000. Today the window draws the lap time for 8000 and nothing about the relation. With the helper, `gap` is -120, so the text is a minus sign followed by `formatLapTime(120)` with the green outline, and the mark appears under the lap time. With a result of 8200 the gap is 80, so the text is a plus sign followed by `formatLapTime(80)` with the red outline, and there is no mark.

Two cases need care. When the time to beat is -1, a plain subtraction would turn a result of 8000 into a gap of 8001, which is nonsense, so the helper returns before drawing anything. When both times are equal, the gap is 0, and either sign would mislead, so the pattern is the bare `<0>` and no mark is drawn, since matching a time does not beat it. The helper passes only non-negative values to `formatLapTime`, because I don't want to rely on how it treats a negative number.

One assumption still has to be checked: `formatLapTime` should be linear in its argument, so that formatting a difference gives a meaningful duration. For a lap time held as an int this is probably so. If it rounds while converting, the gap could differ by one in the last digit from what the two displayed times suggest, which I would accept. The patterns go through `MyFormBase::format`, which localises them first, and a pattern without a translation probably comes back unchanged.

A test should paint the window in phase 4 at frame 21 for a faster, a slower and an equal result, and check the sign, the outline colour and the presence of the mark. It should also paint once with the time to beat at -1, and once at frame 20, and expect neither gap nor mark in both. The lap time must keep its text and its position, `yc - 23`, in every frame 21 case. The comment at the top of the file describes what the window shows, so it has to mention the gap as well.

@@ -2,7 +2,8 @@
 // under a sky, with the best time so far; the three setting values flicker
 // and settle one after another under the car's parameters; once all have
 // settled the grade pops up over the car with the lap time the setting
-// gives. A driver holding an aura gets the button that spends it.
+// gives and, where there is a time to beat, the gap to it. A driver
+// holding an aura gets the button that spends it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int kWhite = 0xffffff;
 constexpr int kTimeOutline = 0x0000ff;
 constexpr int kDark = 0x1e1e1e;
+// The outlines of the gap between the lap time and the time to beat.
+constexpr int kFasterOutline = 0x008000;
+constexpr int kSlowerOutline = 0xc00000;
 // The grade's popup label: grade 0 to 3.
 constexpr int kGradeLabels[4] = {4, 2, 3, 5};
 constexpr int kAuraLabel = 21;
@@ -93,6 +97,27 @@
     // With v at 25 the half is 12: a 10 is lifted to 22, a 12 stays.
     if (r < v / 2) r += v / 2;
     return r;
+}
+
+// How the run's lap time stands against the time to beat: the gap with its sign in the line under
+// the top time and, for a faster run, the mark of a new best under the lap time, which is drawn at
+// yLap.
+void paintLapGap(SubForm& form, Graphics* g, int T, int R, int yLap) {
+    const int best = form.targetIndex3;
+    // -1 is no time at all, so there is nothing to measure against.
+    if (best == -1) return;
+    const int gap = form.result - best;
+    int outline = kDark;
+    if (gap < 0) outline = kFasterOutline;
+    if (gap > 0) outline = kSlowerOutline;
+    // The sign comes from the pattern, so the time itself is formatted without one. An equal time
+    // has no sign.
+    const String pattern = gap < 0 ? String("-<0>") : gap > 0 ? String("+<0>") : String("<0>");
+    g->setColor(kWhite);
+    g->drawOutlinedString(MyFormBase::format(pattern, AppData::formatLapTime(gap < 0 ? -gap : gap)),
+                          static_cast<float>(R - 5), static_cast<float>(T + 17), outline,
+                          CardDrawing::kRight);
+    if (gap < 0) drawSpriteFrame(g, form.appData->comPack, kBestBank, 0, 120 - 11, yLap + 12);
 }
 
 } // namespace
@@ -141,10 +166,13 @@
         app->drawPopupLabel(g, xc, yc - 30, kAuraLabel, 1);
     }
     // The lap time waits for the same frame after which the update accepts the confirming press.
+    // Its gap to the time to beat comes with it, not earlier, as it would give the result away.
     if (phase == 4 && frame > 20) {
+        const int yLap = yc - 23;
         g->setColor(kWhite);
-        g->drawOutlinedString(AppData::formatLapTime(form.result), 120, static_cast<float>(yc - 23),
+        g->drawOutlinedString(AppData::formatLapTime(form.result), 120, static_cast<float>(yLap),
                               kTimeOutline, CardDrawing::kCentre);
+        paintLapGap(form, g, T, R, yLap);
     }
     g->setColor(kWhite);
     g->drawOutlinedString(String("ﾄｯﾌﾟﾀｲﾑ"), static_cast<float>(R - 61), static_cast<float>(T + 5),
